The repair report tests repeat their own plumbing. The loop that links records through `next` is written out four times. Each `RepairOneCheck` test opens, starts and saves its report by hand. Two of these tests load a fake module, look up its counters in different ways and free it by hand, so a failed assertion leaves the DLL loaded.

Please give each of these steps one home, release the held modules however a test ends, and report a missing counter export as a test failure. Test names, inputs and expected texts must stay the same.

The weakness here is repeated plumbing, and it hides what each test is about. The same linking rule, that element `i` points at element `i + 1` while one exists, appears in `Records`, in the `Catalog` constructor, in the `Pid` constructor and once more inside the status test. Three of those places loop with the bound `i + 1 < size()`. The status test uses a conditional expression on each record instead, so a reader has to check that it means the same thing.

The head of the list is repeated as well. `Catalog`, `Pid` and the status test each write the expression that gives `nullptr` for an empty vector and `data()` otherwise. That expression matters, because the empty `Pid` and the status case without records both depend on a null head. One function template that links a vector and returns its head covers both halves of the rule, and I call it `LinkInOrder`.

It has to be a template because three unrelated record types are involved: `SNVO_REPAIR_RECORD`, `CheckItem` and `CidEntry`. All three have a `next` pointer to their own type, so the body needs nothing else from them. The test utilities already have `Arena::Link`, but that takes a list of pointers to separately allocated records. Using it here would mean collecting the address of every vector element first, which is more code than the loop it replaces.

Take the status case with results 0, 2 and 1. Today the loop sets the first record's `next` to the second, the second's to the third, and the third's to null explicitly. With `LinkInOrder` the first two links are the same, and the third stays null because `std::vector<SNVO_REPAIR_RECORD> records(n)` value-initialises its elements. `AddCheck` receives the same three-record list, and the expected status is still `nResult=3`.

For the case with no results, the vector is empty. The present call passes `nullptr` through its conditional expression. In the helper, `i + 1 < records.size()` is `1 < 0`, so the loop body does not run and the function returns `nullptr`. Writing the bound as `i + 1 < size` rather than `i < size - 1` matters here, because the unsigned subtraction would wrap around for an empty vector.

The links point into the vector's own buffer, so the vector must not grow after linking. `Records` already warns that a copy would still point into the original, and I state the related limit on the helper. `Records` can still return its vector by value, because a move keeps the buffer. It simply ignores the returned head, since its caller asks the vector for `data()`.

The second repetition is in the three `RepairOneCheck` tests. Each one builds a `CReportHelperEx` on `folder.ReportPath()`, asserts `CreateRoot()`, passes a category pointer, a PID pointer and `report` to every call, asserts `WriteResult()` and then describes the file at the same path. `RepairFolder` already owns that path, so it is the natural owner of the report too. It gains the report as a member, a `Repair` method and a `SavedReport` method.

I considered turning these tests into a fixture with `TEST_F`. The fixture class would have to be named after the suite, and the suite is called `RepairOneCheck`, which is also the name of the function under test. Renaming the suite would change the test names for anyone who filters by them. Extending the folder class avoids both problems and leaves the `TEST` lines alone.

Initialisation order is safe. The report is a data member, so it is constructed after the `ReportPluginFolder` base has created its folder, and `ReportPath()` needs only `Path()` from that base. The constructor body then calls `CreateRoot()`. On the way out the report is destroyed before the base removes the folder, which is the order the local variables give today.

One detail of failure handling does change. An `ASSERT_` macro cannot be used in a constructor or in a function that returns a string, so `CreateRoot()` and `WriteResult()` are checked with `EXPECT_TRUE` there. A false result still fails the test, but the test goes on. If saving fails, the comparison that follows will most likely fail too, because `DescribeSaved` returns a marker string for a file it cannot read. I accept the extra message, since no failure is lost.

The third repetition concerns the fake modules. The kept-records test calls `LoadLibraryW`, casts two `GetProcAddress` results through `void *`, and calls `FreeLibrary` near its end. The junk-file test does the same job with `snvo::GetProc`. In both, a failing `ASSERT_EQ` in the middle returns before `FreeLibrary`, so the DLL stays loaded and the temporary folder probably cannot be fully removed. Neither test checks its function pointers, so a misspelt export would be called through null instead of being reported.

The program already has the right tool: `LoadFunction` returns a module owner together with the typed function, and both are null when either step fails. A small `Counter` method on `RepairFolder` wraps it with the path of the copied module. The kept-records test asks for two counters and therefore holds two references to the same DLL, which is harmless because Windows counts loads per module. The counts still survive the repair's own unloading, since those references last as long as the local variables.

Those variables are declared after `folder`, so they release the module before the folder is deleted, on an early return as well as at the normal end. For the list holding only `Ok-Kept`, the numbers stay as they are: if the call counter starts at 0, it is 1 after the mixed list and still 1 after this one. The extra argument `C:\\spy.exe` reaches `RepairOneCheck` unchanged through `Repair`. For the junk test the release counter still has to rise by exactly one after the first repair. If an export were missing, the new assertion on `fn` would stop the test before any call.

The two calls that pass a null category or a null PID keep calling `RepairOneCheck` directly, because `Repair` takes references and cannot express them. They use the folder's report instead of a local one. I leave the expected report texts written out in full, since they are what these tests pin down and a reader should see them whole. No separate test of the helpers is needed: the empty and multi-element lists already exercise the linking, and the counter comparisons exercise the held modules.

@@ -33,6 +33,14 @@
     return Describe(root);
 }
 
+// Links each record of a vector to the next and returns the head, null for an empty vector. The
+// links point into the vector's own buffer, so it must not grow afterwards.
+template <typename T>
+T *LinkInOrder(std::vector<T> &records) {
+    for (size_t i = 0; i + 1 < records.size(); ++i) records[i].next = &records[i + 1];
+    return records.empty() ? nullptr : records.data();
+}
+
 // Fills a name and result per record and links each record to the next; returning the vector moves
 // its buffer, so the links stay valid, but a copy would still point into the original.
 std::vector<SNVO_REPAIR_RECORD> Records(std::initializer_list<std::pair<const wchar_t *, int>> items) {
@@ -43,7 +51,7 @@
         v[i].result = it.second;
         ++i;
     }
-    for (i = 0; i + 1 < v.size(); ++i) v[i].next = &v[i + 1];
+    LinkInOrder(v);
     return v;
 }
 
@@ -52,10 +60,7 @@
     CheckCategory category = {};
     std::vector<CheckItem> items;
     // Links the items in list order; an empty list leaves firstItem null.
-    Catalog(std::initializer_list<CheckItem> list) : items(list) {
-        for (size_t i = 0; i + 1 < items.size(); ++i) items[i].next = &items[i + 1];
-        category.firstItem = items.empty() ? nullptr : items.data();
-    }
+    Catalog(std::initializer_list<CheckItem> list) : items(list) { category.firstItem = LinkInOrder(items); }
 };
 
 // Sets the item's ID, its repair DLL path relative to the plug-in folder and an optional check
@@ -81,8 +86,7 @@
         CopyField(pid.id, id);
         size_t i = 0;
         for (const wchar_t *n : names) CopyField(cids[i++].text, n);
-        for (i = 0; i + 1 < cids.size(); ++i) cids[i].next = &cids[i + 1];
-        pid.firstCid = cids.empty() ? nullptr : cids.data();
+        pid.firstCid = LinkInOrder(cids);
     }
 };
 
@@ -95,8 +99,29 @@
     RepairFolder() {
         CopyTestBinary(L"fake_repair_module.dll", L"modules\\fake_repair_module.dll");
         CopyTestBinary(L"fake_report_junk.dll", L"modules\\fake_report_junk.dll");
+        EXPECT_TRUE(report.CreateRoot());
     }
     std::wstring ReportPath() const { return Path() + L"repair.xml"; }
+
+    // Repairs one command against a catalogue and adds the outcome to the folder's report.
+    int Repair(Catalog &catalog, Pid &command, const std::vector<std::wstring> &keptAlready = {}) {
+        return RepairOneCheck(&catalog.category, &command.pid, report, keptAlready);
+    }
+    // Finishes the report and describes the file it saved.
+    std::string SavedReport() {
+        EXPECT_TRUE(report.WriteResult());
+        return DescribeSaved(ReportPath());
+    }
+
+    using CounterFn = int(__cdecl *)();
+    // A counter exported by one of the copied modules. The result holds the module loaded, so the
+    // count survives its unloading by the repair; fn is null when the module or export is missing.
+    snvo::LoadedFunction<CounterFn> Counter(const wchar_t *dll, const char *name) const {
+        return snvo::LoadFunction<CounterFn>((Path() + L"modules\\" + dll).c_str(), name);
+    }
+
+    // The report at ReportPath; its root is made by the constructor.
+    CReportHelperEx report{ReportPath().c_str()};
 };
 
 }  // namespace
@@ -137,13 +162,9 @@
         std::wstring path = folder.Path() + L"r.xml";
         CReportHelperEx report(path.c_str());
         ASSERT_TRUE(report.CreateRoot());
-        // Records are linked by hand here, with the last next set to null.
         std::vector<SNVO_REPAIR_RECORD> records(c.results.size());
-        for (size_t i = 0; i < records.size(); ++i) {
-            records[i].result = c.results[i];
-            records[i].next = i + 1 < records.size() ? &records[i + 1] : nullptr;
-        }
-        ASSERT_TRUE(report.AddCheck(L"005004", records.empty() ? nullptr : records.data()));
+        for (size_t i = 0; i < records.size(); ++i) records[i].result = c.results[i];
+        ASSERT_TRUE(report.AddCheck(L"005004", LinkInOrder(records)));
         ASSERT_TRUE(report.WriteResult());
         std::string saved = DescribeSaved(path);
         EXPECT_NE(saved.find("Result id=99999 cmdName=SanovoRepair " + c.status + " status=0"), std::string::npos)
@@ -176,25 +197,21 @@
 TEST(RepairOneCheck, RepairsThroughTheModuleAndRecordsCommandOrder) {
     RepairFolder folder;
     Catalog catalog{Item(L"005003", L"modules\\missing.dll"), Item(L"005004", L"modules\\fake_repair_module.dll")};
-    CReportHelperEx report(folder.ReportPath().c_str());
-    ASSERT_TRUE(report.CreateRoot());
-
     Pid repaired(L"005004", {L"ok-1", L"broken", L"none-2"});
     Pid empty(L"005004", {});
     Pid unknown(L"009009", {L"ok"});
     Pid noModule(L"005003", {L"ok"});
     // A null category or null PID returns -1; an unknown ID, a missing module and an empty CID
     // list all return 0.
-    EXPECT_EQ(RepairOneCheck(nullptr, &repaired.pid, report), -1);
-    EXPECT_EQ(RepairOneCheck(&catalog.category, nullptr, report), -1);
-    EXPECT_EQ(RepairOneCheck(&catalog.category, &repaired.pid, report), 0);
-    EXPECT_EQ(RepairOneCheck(&catalog.category, &unknown.pid, report), 0);
-    EXPECT_EQ(RepairOneCheck(&catalog.category, &noModule.pid, report), 0);
-    EXPECT_EQ(RepairOneCheck(&catalog.category, &empty.pid, report), 0);
-    ASSERT_TRUE(report.WriteResult());
+    EXPECT_EQ(RepairOneCheck(nullptr, &repaired.pid, folder.report), -1);
+    EXPECT_EQ(RepairOneCheck(&catalog.category, nullptr, folder.report), -1);
+    EXPECT_EQ(folder.Repair(catalog, repaired), 0);
+    EXPECT_EQ(folder.Repair(catalog, unknown), 0);
+    EXPECT_EQ(folder.Repair(catalog, noModule), 0);
+    EXPECT_EQ(folder.Repair(catalog, empty), 0);
 
     // The module reverses the list it is handed; the report keeps the command's order.
-    EXPECT_EQ(DescribeSaved(folder.ReportPath()),
+    EXPECT_EQ(folder.SavedReport(),
               "RepairReport version=1.1\n"
               "  PID id=005004\n"
               "    Item name=ok-1 result=0\n"
@@ -212,40 +229,32 @@
     // Stored in upper case; it must still keep "ok-kept" and "Ok-Kept" below.
     ASSERT_TRUE(keep.Add(L"005004", L"OK-KEPT"));
     ASSERT_TRUE(keep.Save(folder.Path() + L"common\\config\\keep.ini"));
-    // Held loaded here so the module's counters survive its unloading by the repair.
-    HMODULE module = LoadLibraryW((folder.Path() + L"modules\\fake_repair_module.dll").c_str());
-    ASSERT_NE(module, nullptr);
-    // Exported counters of the test module: how often its repair was called and how many records
-    // it last received; casting through void* turns the FARPROC into a typed function pointer.
-    auto calls =
-        reinterpret_cast<int(__cdecl *)()>(reinterpret_cast<void *>(GetProcAddress(module, "FakeRepairCalls")));
-    auto lastCount =
-        reinterpret_cast<int(__cdecl *)()>(reinterpret_cast<void *>(GetProcAddress(module, "FakeRepairLastCount")));
+    // How often the module's repair was called and how many records it last received.
+    auto calls = folder.Counter(L"fake_repair_module.dll", "FakeRepairCalls");
+    auto lastCount = folder.Counter(L"fake_repair_module.dll", "FakeRepairLastCount");
+    ASSERT_TRUE(calls.fn != nullptr);
+    ASSERT_TRUE(lastCount.fn != nullptr);
 
     Catalog catalog{Item(L"005004", L"modules\\fake_repair_module.dll")};
-    CReportHelperEx report(folder.ReportPath().c_str());
-    ASSERT_TRUE(report.CreateRoot());
     Pid mixed(L"005004", {L"ok-kept", L"ok-1"});
     Pid allKept(L"005004", {L"Ok-Kept"});
     Pid keptByCaller(L"005004", {L"ok-2"});
     // Calls are counted from this starting value, not from zero.
-    int before = calls();
-    ASSERT_EQ(RepairOneCheck(&catalog.category, &mixed.pid, report), 0);
-    EXPECT_EQ(calls(), before + 1);
+    int before = calls.fn();
+    ASSERT_EQ(folder.Repair(catalog, mixed), 0);
+    EXPECT_EQ(calls.fn(), before + 1);
     // Only "ok-1" reached the module; "ok-kept" was removed first.
-    EXPECT_EQ(lastCount(), 1);
-    ASSERT_EQ(RepairOneCheck(&catalog.category, &allKept.pid, report), 0);
-    EXPECT_EQ(calls(), before + 1);  // nothing left to repair: the module is not called at all
+    EXPECT_EQ(lastCount.fn(), 1);
+    ASSERT_EQ(folder.Repair(catalog, allKept), 0);
+    EXPECT_EQ(calls.fn(), before + 1);  // nothing left to repair: the module is not called at all
     // The extra argument names a text kept by the caller; it is reported as a kept item even
     // though the command does not hold it, and the module receives only "ok-2".
-    ASSERT_EQ(RepairOneCheck(&catalog.category, &keptByCaller.pid, report, {L"C:\\spy.exe"}), 0);
-    EXPECT_EQ(lastCount(), 1);
-    ASSERT_TRUE(report.WriteResult());
-    FreeLibrary(module);
+    ASSERT_EQ(folder.Repair(catalog, keptByCaller, {L"C:\\spy.exe"}), 0);
+    EXPECT_EQ(lastCount.fn(), 1);
 
     // Kept items follow the repaired ones with result=1 and kept=1; nResult stays 0 because kept
     // records do not count, so "ok-2" with result 0 is the last that does.
-    EXPECT_EQ(DescribeSaved(folder.ReportPath()),
+    EXPECT_EQ(folder.SavedReport(),
               "RepairReport version=1.1\n"
               "  PID id=005004\n"
               "    Item name=ok-1 result=0\n"
@@ -261,29 +270,23 @@
 
 TEST(RepairOneCheck, JunkFilesAreCountedBeforeTheRepair) {
     RepairFolder folder;
-    // Held loaded here so the counters of the module survive its unloading by the repair.
-    HMODULE junk = LoadLibraryW((folder.Path() + L"modules\\fake_report_junk.dll").c_str());
-    ASSERT_NE(junk, nullptr);
-    auto releases = snvo::GetProc<int(__cdecl *)()>(junk, "FakeJunkReleases");
+    auto releases = folder.Counter(L"fake_report_junk.dll", "FakeJunkReleases");
+    ASSERT_TRUE(releases.fn != nullptr);
 
     // Both items use the same repair module; the second names a check DLL that does not exist.
     Catalog catalog{Item(L"006004", L"modules\\fake_repair_module.dll", L"modules\\fake_report_junk.dll")};
     Catalog noCheckModule{Item(L"006004", L"modules\\fake_repair_module.dll", L"modules\\missing.dll")};
-    CReportHelperEx report(folder.ReportPath().c_str());
-    ASSERT_TRUE(report.CreateRoot());
     Pid pid(L"006004", {L"C:\\a.tmp", L"C:\\b.tmp"});
-    int before = releases();
-    ASSERT_EQ(RepairOneCheck(&catalog.category, &pid.pid, report), 0);
+    int before = releases.fn();
+    ASSERT_EQ(folder.Repair(catalog, pid), 0);
     // The check module's release function ran exactly once, after the files were counted.
-    EXPECT_EQ(releases(), before + 1);
-    ASSERT_EQ(RepairOneCheck(&noCheckModule.category, &pid.pid, report), 0);
-    ASSERT_TRUE(report.WriteResult());
-    FreeLibrary(junk);
+    EXPECT_EQ(releases.fn(), before + 1);
+    ASSERT_EQ(folder.Repair(noCheckModule, pid), 0);
 
     // With the check module the single item's name is the sentence built from the counted files
     // and space; without it the item's name is empty, still with result 0.
     const std::string sentence = "共清理 3 个系统垃圾文件，共释放 4 M 磁盘空间。";
-    EXPECT_EQ(DescribeSaved(folder.ReportPath()),
+    EXPECT_EQ(folder.SavedReport(),
               "RepairReport version=1.1\n"
               "  PID id=006004\n"
               "    Item name=" +
